The tests for failed settings saves each build the same host by hand on a settings file that cannot be written. They end that host only on their last line, so a check that fails earlier leaves it alive after the store it refers to has gone. The dialog tests repeat a similar pairing: they queue the work, then trigger the command. If the command opens no dialog, the queued checks are silently skipped. State each set-up once, end the host however the test exits, and make a missing dialog fail the test. Keep every existing check.

Two kinds of repetition stand out in these tests, and each one hides a weakness. The first is the set-up for settings that cannot be written, which `aFailedSaveIsReportedOnce` and `aFailureAtQuitDoesNotHoldTheEnd` spell out in nearly the same lines. The second is the pairing of `onNextDialog` with a `trigger()` call, which the About and Internet Options tests repeat for each dialog they open.

In the settings tests, the shared steps are a `QTemporaryDir`, a folder created at `Lumeno2/Lumeno2.ini` inside it, an `IniSettingsStore` on that directory, a new `FakeWebViewFactory`, and a `frmMain` that is given an empty markvault path, loaded and shown. The only real difference is the dialogs object: the first test uses a `FakeDialogs` and the second a real `SystemDialogs`. The relative path of the settings file is also written out again in the check on the message text in both tests.

The weakness there is lifetime. `disk` and `config` are locals of the test, while `host` is a member of the fixture. `frmMain` takes its store by reference, so the host must go first, and both tests arrange that with `host.reset()` as their last statement. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once and never reaches that statement. The locals are then destroyed while the host is still alive, and `cleanup` ends the host only afterwards.

If the host touches its settings while it is being destroyed, which it may well do, an ordinary failed check turns into a use of a dead object. A crash at that point would hide the failure that the developer needs to read. In the quit test the real dialogs object is a local as well, so it has the same problem.

I therefore put the temporary directory, the file path and the store into one small struct, `UnwritableSettings`, whose destructor resets the fixture's host. C++ runs the destructor body before it destroys the members, so the host ends while the store and the folder still exist. This holds on a normal return and on an early one, which makes the explicit `host.reset()` at the end of both tests unnecessary.

Member order matters inside the struct, because the default member initializers depend on one another. `config` comes first, then `file` from its path, then `blocked` from `mkpath`, and then `store`. The folder is therefore in place before the `IniSettingsStore` is constructed, as it is today. A constructor cannot usefully contain a `QVERIFY`, so the result of `mkpath` is kept in `blocked` and each test still verifies it before it starts the host.

The dialogs are passed to `startHost` and not owned by the struct, since they are what differs between the two tests. This puts one demand on the quit test: `SystemDialogs real` has to be declared before `settings`, so that it is destroyed after the host. In the other test the `FakeDialogs` belongs to the fixture and outlives the local struct anyway.

I considered having `startHost` call `finish()` itself, which would save one more line in each test. That does not work, because `finish()` also resets the fixture's dialogs, and the first test passes exactly that object as the argument. The reference would be dangling before `frmMain` received it. The tests keep calling `finish()` at the top, and the comment on the struct says so.

Another possibility is to widen the fixture's own `start()` so that it accepts any store. That would change a header which other tests probably share, for a need that only these two tests have. A nested struct keeps the unusual set-up next to the tests that use it.

Now the dialogs. `onNextDialog` queues a zero-delay callback with the test object as its context, and the caller must then trigger the command. Nothing checks that the callback ever ran. Take the second part of `internetOptionsSetsTheHomePage`, where the text is changed and the dialog is then rejected. The stored home page is `http://127.0.0.1/current` before it, and the test expects the same value after it. If the command opened nothing, the trigger would return, the comparison would still hold, and the checks on the Blank and Default buttons would not have run at that point.

The callback would also stay queued, because its context is the test object. It would probably run inside the next dialog, the one meant for the OK case, and so report trouble in the wrong place. With the new helper, the same situation fails at once with "the command opened no dialog", and the leftover callback is discarded.

The helper becomes `withDialogOf`, which takes the `QAction` and the function, queues the callback, triggers the command and then verifies a flag that the callback sets. The callback captures locals by reference, so it must never outlive the call. For that reason its context is a local `QObject`, and Qt drops a pending callback when its context is destroyed. I keep `QTimer::singleShot` with zero delay instead of a separate timer object, so the moment at which the callback runs does not change.

For commands that do open their dialog, the sequence is the same as before. In the OK case the text `"  example.org  "` is entered, `cmdOK` is clicked, the dialog is no longer visible, so nothing is rejected, and the store holds `example.org`. In the case without OK the dialog is still visible, so the helper rejects it and the value stays as it was. The About test still goes round its loop twice and collects two texts. Two comments mention `onNextDialog` by name, so they have to follow the rename.

In the home page test, the long key `Lumeno2/Internet/HomePage` is looked up three times, so I give that lookup a local name too. No expected value changes in any of these tests, and the added demands are ones that the program already meets: the first home page check needs the dialog to have opened and stored a value, and the About test counts its texts. What remains to pin down is covered by the helper itself, since a command that stops opening its dialog now fails in each test that uses it.

@@ -32,15 +32,21 @@
 
 private:
 
-    // Runs f on the modal dialog the next command opens, then closes it.
+    // Triggers the command, runs f on the modal dialog it opens, then closes the dialog. A command
+    // that opens no dialog fails the test.
     template <typename Dialog, typename F>
-    void onNextDialog(F f)
-    {
+    void withDialogOf(QAction *command, F f)
+    {
+        // The callback's context: a callback still waiting when this function returns is dropped
+        // with it, so it never meets a later dialog.
+        QObject pending;
+        bool ran = false;
         // The zero-delay timer runs from the event loop that the modal dialog's exec starts, once
         // the command has opened it, so activeModalWidget is that dialog. It has to be queued
         // before the command is triggered, since the command does not return until the dialog
         // closes. A failed QVERIFY here returns from the lambda only.
-        QTimer::singleShot(0, this, [f] {
+        QTimer::singleShot(0, &pending, [&] {
+            ran = true;
             auto *d = qobject_cast<Dialog *>(QApplication::activeModalWidget());
             QVERIFY(d);
             f(d);
@@ -49,7 +55,38 @@
             if (d->isVisible())
                 d->reject();
         });
-    }
+        command->trigger();
+        QVERIFY2(ran, "the command opened no dialog");
+    }
+
+    // Settings on disk that cannot be written, since a folder stands where their file should be,
+    // and the host that runs on them. A test calls finish first, to end the fixture's own host.
+    // The new host ends before the store and the folder it was built on, also when a failed check
+    // leaves the test early.
+    struct UnwritableSettings
+    {
+        explicit UnwritableSettings(HostFixture &fixture) : fixture(fixture) {}
+        ~UnwritableSettings() { fixture.host.reset(); }
+
+        // Loads and shows a host on these settings, with page views of its own. The dialogs have
+        // to outlive this object.
+        void startHost(Dialogs &dialogs)
+        {
+            fixture.views = std::make_unique<FakeWebViewFactory>();
+            fixture.host = std::make_unique<frmMain>(store, *fixture.views, dialogs);
+            fixture.host->setMarkvaultPath(QString());
+            fixture.host->Form_Load();
+            fixture.host->show();
+        }
+
+        // The members are made in this order: the folder is there before the store is.
+        HostFixture &fixture;
+        QTemporaryDir config;
+        const QString file = config.filePath("Lumeno2/Lumeno2.ini");
+        // Whether the folder could be made at the file's path; a test verifies it.
+        const bool blocked = QDir().mkpath(file);
+        IniSettingsStore store{config.path()};
+    };
 
 private slots:
     // Points the program directory at favoritesDir, so Read Me looks there; readMeMissing relies
@@ -116,26 +153,21 @@
         // Ends the fixture's host first, since this test builds its own host on a settings store
         // on disk.
         finish();
-        QTemporaryDir config;
-        // A folder at the settings file's path makes writing that file fail.
-        QVERIFY(QDir().mkpath(config.filePath("Lumeno2/Lumeno2.ini")));
-        IniSettingsStore disk(config.path());
-        views = std::make_unique<FakeWebViewFactory>();
+        UnwritableSettings settings(*this);
+        QVERIFY(settings.blocked);
         dialogs = std::make_unique<FakeDialogs>();
-        host = std::make_unique<frmMain>(disk, *views, *dialogs);
-        host->setMarkvaultPath(QString());
-        host->Form_Load();
-        host->show();
+        settings.startHost(*dialogs);
         // Loading reports nothing; the message comes only with the first failed write.
         QVERIFY(dialogs->messages.isEmpty());
         host->mnuDisablePopups->trigger();
         QCOMPARE(dialogs->messages.size(), 1);
-        QVERIFY(dialogs->messages[0].text.contains(config.filePath("Lumeno2/Lumeno2.ini")));
+        QVERIFY(dialogs->messages[0].text.contains(settings.file));
         QVERIFY(dialogs->messages[0].text.contains("folder"));
         // The option is on in memory, and the store still answers True for it although it could
         // not write it out.
         QVERIFY(KillPopups);
-        QCOMPARE(disk.GetSetting(Settings::AppName, Settings::OptionsSection, Settings::KeyKillPopups, ""),
+        QCOMPARE(settings.store.GetSetting(Settings::AppName, Settings::OptionsSection,
+                                           Settings::KeyKillPopups, ""),
                  QString("True"));
         // A second toggle, closing the last window and closing the host each save again, and none
         // of them adds a message.
@@ -143,9 +175,6 @@
         host->browserWindows().first()->cmdClose_Click();
         host->close();
         QCOMPARE(dialogs->messages.size(), 1);
-        // The host is destroyed here, before disk and config, which it was built on, go out of
-        // scope.
-        host.reset();
     }
 
     // A failure first met while quitting is told in a real box that holds
@@ -154,17 +183,12 @@
     void aFailureAtQuitDoesNotHoldTheEnd()
     {
         finish();
-        QTemporaryDir config;
-        QVERIFY(QDir().mkpath(config.filePath("Lumeno2/Lumeno2.ini")));
-        IniSettingsStore disk(config.path());
-        views = std::make_unique<FakeWebViewFactory>();
         // A real SystemDialogs instead of the fake one, so the box is a real QMessageBox that can
-        // be found among the top-level widgets.
+        // be found among the top-level widgets. Made before settings, so that it outlives the host.
         SystemDialogs real;
-        host = std::make_unique<frmMain>(disk, *views, real);
-        host->setMarkvaultPath(QString());
-        host->Form_Load();
-        host->show();
+        UnwritableSettings settings(*this);
+        QVERIFY(settings.blocked);
+        settings.startHost(real);
         // The spy shows when the program's end actually comes, as distinct from when close
         // returns.
         QSignalSpy ended(host.get(), &frmMain::unloaded);
@@ -196,13 +220,12 @@
         // returned.
         QTRY_VERIFY(shownBox());
         QMessageBox *box = shownBox();
-        QVERIFY(box->text().contains(config.filePath("Lumeno2/Lumeno2.ini")));
+        QVERIFY(box->text().contains(settings.file));
         QVERIFY(!box->isModal());
         QCOMPARE(ended.size(), 0);
         // Answering the box is what lets unloaded be emitted.
         box->accept();
         QTRY_COMPARE(ended.size(), 1);
-        host.reset();
     }
 
     void readMeMissing()
@@ -292,16 +315,15 @@
         // Opened twice, to check that the text is the same each time and does not grow between
         // openings.
         for (int i = 0; i < 2; ++i) {
-            onNextDialog<frmAbout>([&](frmAbout *about) {
+            withDialogOf<frmAbout>(host->mnuAbout, [&](frmAbout *about) {
                 QCOMPARE(about->windowTitle(), QString("About Lumeno 2.0"));
                 QCOMPARE(about->parentWidget(), host.get());
                 QCOMPARE(about->windowModality(), Qt::ApplicationModal);
                 QCOMPARE(about->lblTitle->text(), QString("Lumeno 2.0"));
                 texts << about->infoText();
-                // Command1 closes the dialog itself, so onNextDialog has nothing to reject.
+                // Command1 closes the dialog itself, so withDialogOf has nothing to reject.
                 QTest::mouseClick(about->Command1, Qt::LeftButton);
             });
-            host->mnuAbout->trigger();
         }
         QCOMPARE(texts.size(), 2);
         QCOMPARE(texts[0], texts[1]);
@@ -323,18 +345,19 @@
         // The first window's fake view reports this as its current address, which Use Current
         // copies.
         views->views.first()->url = "http://127.0.0.1/current";
-        onNextDialog<frmInternetOptions>([](frmInternetOptions *d) {
+        // The home page as the settings store holds it.
+        const auto homePage = [this] { return store->values.value("Lumeno2/Internet/HomePage"); };
+        withDialogOf<frmInternetOptions>(host->mnuInetOptions, [](frmInternetOptions *d) {
             QCOMPARE(d->txtHomePage->text(), QString());
             QTest::mouseClick(d->cmdUseCurrent, Qt::LeftButton);
             QCOMPARE(d->txtHomePage->text(), QString("http://127.0.0.1/current"));
             QTest::mouseClick(d->cmdOK, Qt::LeftButton);
         });
-        host->mnuInetOptions->trigger();
-        QCOMPARE(store->values.value("Lumeno2/Internet/HomePage"), QString("http://127.0.0.1/current"));
+        QCOMPARE(homePage(), QString("http://127.0.0.1/current"));
 
         // Blank and Default change only the text box. The edited text is then dropped, because the
-        // dialog is left open and onNextDialog rejects it.
-        onNextDialog<frmInternetOptions>([](frmInternetOptions *d) {
+        // dialog is left open and withDialogOf rejects it.
+        withDialogOf<frmInternetOptions>(host->mnuInetOptions, [](frmInternetOptions *d) {
             QCOMPARE(d->txtHomePage->text(), QString("http://127.0.0.1/current"));
             QTest::mouseClick(d->cmdUseBlank, Qt::LeftButton);
             QCOMPARE(d->txtHomePage->text(), QString("about:blank"));
@@ -343,21 +366,19 @@
             d->txtHomePage->setText("  example.org  ");
             // Cancel stores nothing.
         });
-        host->mnuInetOptions->trigger();
-        QCOMPARE(store->values.value("Lumeno2/Internet/HomePage"), QString("http://127.0.0.1/current"));
+        QCOMPARE(homePage(), QString("http://127.0.0.1/current"));
 
         // OK stores the text with the blanks around it trimmed.
-        onNextDialog<frmInternetOptions>([](frmInternetOptions *d) {
+        withDialogOf<frmInternetOptions>(host->mnuInetOptions, [](frmInternetOptions *d) {
             d->txtHomePage->setText("  example.org  ");
             QTest::mouseClick(d->cmdOK, Qt::LeftButton);
         });
-        host->mnuInetOptions->trigger();
-        QCOMPARE(store->values.value("Lumeno2/Internet/HomePage"), QString("example.org"));
+        QCOMPARE(homePage(), QString("example.org"));
     }
 
     void internetOptionsClearsAndSaysWhat()
     {
-        onNextDialog<frmInternetOptions>([](frmInternetOptions *d) {
+        withDialogOf<frmInternetOptions>(host->mnuInetOptions, [](frmInternetOptions *d) {
             d->chkHistory->setChecked(true);
             d->chkCookies->setChecked(false);
             d->chkCache->setChecked(true);
@@ -368,7 +389,6 @@
             d->chkStorage->setChecked(false);
             QTest::mouseClick(d->cmdClear, Qt::LeftButton);
         });
-        host->mnuInetOptions->trigger();
         // Each Clear passes the four boxes as one digit each, in the order history, cookies,
         // cache, storage: on, off, on, on gives 1011. The all-off press still reaches the views as
         // 0000 but is reported as nothing selected.
